Several tests of the batch buffer, server date and text routines pass without proving what their names and comments say. The date tests ignore a failed connection, and the reopening test never confirms that the connection was closed or came back. The examples would also accept a case-sensitive "new", a word cut at the last blank, day counts limited to one, a twelve-hour clock and a misplaced switch to E notation. One StrToFloat comment contradicts its own examples. Make these tests fail when the promised behaviour is broken, and keep every existing check.

The tests in question are green for reasons weaker than the ones they state. A test that passes although its precondition was never met, or whose examples fit a wrong routine as well as the right one, gives false confidence. That is a defect in the test logic itself, so I treat it as one: for each such test I ask which plausible mistake it would let through, and then I close that opening.

The clearest case is the ServerDate set-up. It calls testenv::ConnectCommon() and drops the bool that comes back. The query layer opens a closed connection again when a query runs on it, so a failed connect in the set-up could be covered up by the first date query. Wrapping the call in ASSERT_TRUE is right here, because a fatal failure in SetUp keeps the test body from running. I also assert Connected() on cData->OrvantaCommon, so the starting state is stated directly and does not rest on the return value alone.

ClosedConnectionOpensAgainForTheDate has the same weakness in a sharper form. It calls CloseDB_Common() and then expects "2025/03/07" from sg_GetDate(0). If CloseDB_Common() did nothing at all, that expectation would still hold, because the connection would simply still be open. The test needs two more facts: the connection is down after the close, and it is up after the date has been fetched. The first is an assertion that stops the test, since the rest means nothing without it. The second can be an ordinary expectation.

That last expectation assumes that sg_GetDate leaves the common connection open once it has its answer. The routine's body still has to be checked for this, but a reopened connection probably stays open, because the layer only speaks of opening it again with its last settings. The test's name also promises exactly this, so the expectation belongs there.

In the SqlBuffer test, the two UPDATE statements are added and their results ignored. The next check only sees the buffer after the "new" call, so it cannot tell a buffer that was emptied from one that never held the UPDATE lines. I want to compare Lines() with both terminated UPDATE lines before the clearing call. I also want to check the returned value of every sg_AddSQL call, because its contract is to return True always.

The mode argument is documented as "NEW" in any letter case, yet the only clearing spelling used is "new". A routine that compares with lower-case "new" exactly passes today, because "NEWER" is also rejected by such a comparison. Under the new lines, the fill, check and clear sequence runs for "NEW", "New" and "new". For "NEW", the faulty routine would leave three lines where only "DELETE FROM X ;" is expected. Each round starts with sg_ClearSQL(), so the line left by the previous round does not disturb the comparison, and the last round leaves the buffer as the following S2 and S3 lines need it.

For sg_GetDate, the table only uses day counts of 0, 1 and -1. A routine that looked only at the sign of the count would satisfy all the rows. I add a count of 30 from 7 March 2025, which must give "2025/04/06", and a count of -60 from 1 March 2025, which must give "2024/12/31". The leap-day row for 2024 also gets its counterpart: 28 February 2025 plus one day is "2025/03/01". With only the 2024 row, treating every year as a leap year goes unnoticed.

The sg_FirstWord examples contain at most one blank each. Suppose the routine cut the text at the last blank instead of the first. Then "2025/03/07 10:11:12" would still give the date, and " lead" would still give an empty word. With "one two three", the right answer is "one", while the faulty routine returns "one two". A second example mixes a tab, a 0x01 byte and two blanks, and expects "ab", so that dropping control characters and stopping at the blank are checked together.

The comment above the StrToFloat test is simply wrong. It says that a minus sign without a digit before it raises EConvertError. However, "-3" has no digit before its minus sign and converts to -3.0, while "1-2" has one and raises. The rule that matches both the examples and the routine's contract is different: a foreign character gives 0, and text made only of digits, dots and minus signs raises when it is still no number. I rewrite the comment to say this.

The examples then have to support that rule. "+5", "-x" and "1.2.3a" must give 0, because the foreign character decides even when the text would not be a number anyway. "--1" and "1-" must raise, and "-0.5" must convert with its sign intact although the integer part is zero. I leave out texts such as a lone dot or a number that ends in a dot, because I would have to guess how the conversion treats them.

The local time test pins a single moment, 09:05:04.031. A twelve-hour format prints "09:05:04" for it too. At 21:45:59.007 on 31 December 2025, the expected results are "21:45:59" and "20251231214559007", which a twelve-hour format cannot produce. Midnight on 1 January 2026 adds the all-zero time, where padding matters most, and the stamp must keep its seventeen digits. I put the three moments in a table in the same style as the other tests, keep the original moment as its first row, and still release the clock after the loop.

For sg_FloatToStr, the large values near the limit are 999999999999999 and 1234567890123456. A routine that switches to E notation only above 1e15, and not at it, satisfies both and would print 1e15 as "1000000000000000". The contract allows at most 15 integer digits in fixed notation, so the row for 1e15 expects "1E15". The value 1e14 still has 15 digits and must stay "100000000000000". The two new values with a minus sign pin the limit for negative numbers, where a comparison without the absolute value would go wrong.

I considered separate tests for the extra examples, but they would repeat the same set-up and leave the weak originals in place. Extending the existing bodies and tables keeps each claim next to its evidence. All the present checks stay, and the expected values come from the documented contracts and from calendar arithmetic. Where a loop runs several inputs, most of the new and reworked checks print the mode or stamp, so a failure names the input that caused it.

@@ -15,12 +15,20 @@
 // line is left. The program folder fixture stays alive for the whole test.
 TEST(SqlBuffer, AddAppendsOneTerminatedLineAndNewClearsFirst) {
     testenv::ProgramFolder folder;
-    sg_AddSQL(QStringLiteral("UPDATE A SET B = '1'"), QString());
-    sg_AddSQL(QStringLiteral("UPDATE A SET B = '2'"), QString());
-    EXPECT_TRUE(sg_AddSQL(QStringLiteral("DELETE FROM X"), QStringLiteral("new")));
-    EXPECT_EQ(SQLBuffer1->Lines(), QStringList{QStringLiteral("DELETE FROM X ;")});
-    sg_AddSQL(QStringLiteral("S2"), QString());
-    sg_AddSQL(QStringLiteral("S3"), QStringLiteral("NEWER")); // only "NEW" clears
+    const QStringList filled = {QStringLiteral("UPDATE A SET B = '1' ;"),
+                                QStringLiteral("UPDATE A SET B = '2' ;")};
+    // The mode counts in any letter case.
+    for (const char *mode : {"NEW", "New", "new"}) {
+        sg_ClearSQL();
+        EXPECT_TRUE(sg_AddSQL(QStringLiteral("UPDATE A SET B = '1'"), QString())) << mode;
+        EXPECT_TRUE(sg_AddSQL(QStringLiteral("UPDATE A SET B = '2'"), QString())) << mode;
+        // Both lines must be there first, or the check after the clear would prove nothing.
+        EXPECT_EQ(SQLBuffer1->Lines(), filled) << mode;
+        EXPECT_TRUE(sg_AddSQL(QStringLiteral("DELETE FROM X"), QString::fromLatin1(mode))) << mode;
+        EXPECT_EQ(SQLBuffer1->Lines(), QStringList{QStringLiteral("DELETE FROM X ;")}) << mode;
+    }
+    EXPECT_TRUE(sg_AddSQL(QStringLiteral("S2"), QString()));
+    EXPECT_TRUE(sg_AddSQL(QStringLiteral("S3"), QStringLiteral("NEWER"))); // only "NEW" clears
     // Text joins the lines with CR LF and adds none after the last one, so three lines give two
     // separators.
     EXPECT_EQ(SQLBuffer1->Text(), QStringLiteral("DELETE FROM X ;\r\nS2 ;\r\nS3 ;"));
@@ -35,7 +43,10 @@
 protected:
     void SetUp() override {
         testenv::MakeCommonDatabase(folder);
-        testenv::ConnectCommon();
+        // A failed connection stops the test here; a later date query could open one by itself and
+        // hide the failure.
+        ASSERT_TRUE(testenv::ConnectCommon());
+        ASSERT_TRUE(cData->OrvantaCommon->Connected());
     }
     void TearDown() override { platform::ReleaseEngineClock(); }
     void at(int y, int m, int d) { platform::FixEngineClock(QDateTime(QDate(y, m, d), QTime(10, 11, 12))); }
@@ -49,6 +60,9 @@
     const Case cases[] = {
         {2025, 3, 7, 0, "2025/03/07"},  {2025, 1, 31, 1, "2025/02/01"}, {2025, 1, 1, -1, "2024/12/31"},
         {2024, 2, 28, 1, "2024/02/29"}, {2025, 12, 31, 1, "2026/01/01"},
+        // No leap day in 2025, and counts of more than one day in both directions.
+        {2025, 2, 28, 1, "2025/03/01"}, {2025, 3, 7, 30, "2025/04/06"},
+        {2025, 3, 1, -60, "2024/12/31"},
     };
     for (const Case &c : cases) {
         at(c.y, c.m, c.d);
@@ -66,7 +80,10 @@
     // After the common connection is closed, sg_GetDate still has to return the pinned day, so the
     // date lookup opens the connection again instead of failing.
     cData->CloseDB_Common();
+    // Had the close done nothing, the date would come back just the same.
+    ASSERT_FALSE(cData->OrvantaCommon->Connected());
     EXPECT_EQ(sg_GetDate(0), QStringLiteral("2025/03/07"));
+    EXPECT_TRUE(cData->OrvantaCommon->Connected());
 }
 
 TEST(TextRoutines, DateConversionsAndFirstWord) {
@@ -77,26 +94,40 @@
     // byte vanish and "abc" is left. A leading space gives an empty word.
     EXPECT_EQ(sg_FirstWord(QStringLiteral("a\tb\x01" "c")), QStringLiteral("abc"));
     EXPECT_EQ(sg_FirstWord(QStringLiteral(" lead")), QString());
+    // With two blanks in the text, a cut at the last one would give a longer result.
+    EXPECT_EQ(sg_FirstWord(QStringLiteral("one two three")), QStringLiteral("one"));
+    EXPECT_EQ(sg_FirstWord(QStringLiteral("a\tb c\x01 d")), QStringLiteral("ab"));
 }
 
 // Only plain decimal text with a dot converts. A comma, a leading blank, an exponent, empty or
-// blank text, or a trailing letter gives 0. A second dot or a minus sign without a digit before it
-// raises EConvertError.
+// blank text, a plus sign or a letter gives 0, even when the rest is no number either. Text made
+// only of digits, dots and minus signs that is still no number raises EConvertError: a second dot,
+// a minus sign alone, a doubled one, or one that follows a digit.
 TEST(TextRoutines, StrToFloat) {
     EXPECT_DOUBLE_EQ(sg_StrToFloat(QStringLiteral("12.50")), 12.5);
     EXPECT_DOUBLE_EQ(sg_StrToFloat(QStringLiteral("-3")), -3.0);
-    for (const char *zero : {"12,50", " 12.5", "1e3", "", "   ", "12a"})
+    EXPECT_DOUBLE_EQ(sg_StrToFloat(QStringLiteral("-0.5")), -0.5);
+    for (const char *zero : {"12,50", " 12.5", "1e3", "", "   ", "12a", "+5", "-x", "1.2.3a"})
         EXPECT_DOUBLE_EQ(sg_StrToFloat(QString::fromLatin1(zero)), 0.0) << zero;
-    for (const char *bad : {"1.2.3", "-", "1-2"})
+    for (const char *bad : {"1.2.3", "-", "1-2", "--1", "1-"})
         EXPECT_THROW(sg_StrToFloat(QString::fromLatin1(bad)), EConvertError) << bad;
 }
 
 TEST(TextRoutines, LocalTimeAndTimeStamp) {
-    // With the local clock pinned at 09:05:04.031, sg_GetTime gives hh:mm:ss. sg_TimeStamp gives
-    // yyyyMMddhhmmsszzz, so the 31 ms end the stamp as "031".
-    platform::FixLocalClock(QDateTime(QDate(2025, 3, 7), QTime(9, 5, 4, 31)));
-    EXPECT_EQ(sg_GetTime(), QStringLiteral("09:05:04"));
-    EXPECT_EQ(sg_TimeStamp(), QStringLiteral("20250307090504031"));
+    struct Case { QDateTime now; const char *time, *stamp; };
+    // With the local clock pinned, sg_GetTime gives hh:mm:ss. sg_TimeStamp gives yyyyMMddhhmmsszzz,
+    // so 31 ms end the stamp as "031". The evening case tells a 24-hour clock from a 12-hour one,
+    // and midnight keeps all its zeros.
+    const Case cases[] = {
+        {QDateTime(QDate(2025, 3, 7), QTime(9, 5, 4, 31)), "09:05:04", "20250307090504031"},
+        {QDateTime(QDate(2025, 12, 31), QTime(21, 45, 59, 7)), "21:45:59", "20251231214559007"},
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "00:00:00", "20260101000000000"},
+    };
+    for (const Case &c : cases) {
+        platform::FixLocalClock(c.now);
+        EXPECT_EQ(sg_GetTime(), QString::fromLatin1(c.time)) << c.stamp;
+        EXPECT_EQ(sg_TimeStamp(), QString::fromLatin1(c.stamp)) << c.stamp;
+    }
     platform::ReleaseLocalClock();
 }
 
@@ -121,6 +152,12 @@
         {123456789012345.0, "123456789012345"},
         {999999999999999.0, "999999999999999"},
         {1234567890123456.0, "1.23456789012346E15"},
+        // The limit itself: 15 integer digits stay fixed, the smallest 16-digit value does not,
+        // and the sign makes no difference.
+        {1e14, "100000000000000"},
+        {1e15, "1E15"},
+        {-999999999999999.0, "-999999999999999"},
+        {-1234567890123456.0, "-1.23456789012346E15"},
         {1e20, "1E20"},
         {100.0, "100"},
         {1234.5678, "1234.5678"},
